The launch tests leave two things that launch_sidecar offers its callers unchecked: recent_output, which should collect what the sidecar prints, and the step reporter, which should be told of the preparation as it begins. If either broke, the stop report or the overlay would lose its content while the tests still passed. Please cover both: lines from the sidecar's stdout and stderr reach the recent output, and the first step is reported before npm runs. The tests that pass a node program or a token should also share the fixture's capturing and reaping instead of repeating it.

The fixture's start() takes a port and a prebuilt flag, and it calls launch_sidecar with {.port = port} and nothing else. Every other member of LaunchOptions therefore keeps its default, and the third parameter, the StepReporter, is empty. A test that goes through start() cannot hand in a RecentLines object or a reporter, so neither can be observed there.

The two tests that do need other options call launch_sidecar themselves. Each repeats the CaptureStdout call, the waitpid on the returned process id and the GetCapturedStdout call. Two more tests written in that style would repeat the sequence twice more, and the copies already differ from the fixture: they capture stdout only, whereas start() captures stderr as well.

Both unchecked features matter to the program. The header describes recent_output as receiving every relayed line for the report when the sidecar stops, and it describes the reporter as being told each step of the preparation as it begins, for the overlay to show. If the launch stopped passing either one on, the process would still start and the fake node would still log its arguments, so a check of that log alone would not notice.

I split the fixture method in two. A new launch() takes a LaunchOptions, the prebuilt flag and an optional StepReporter, and it contains the capturing and the reaping. start() stays as the short form and forwards {.port = port} to it, so its callers keep their present arguments and get the same launch. I prefer this to adding more default parameters to start(), because the options struct already names the fields and a caller can set just the ones it needs. A separate name also avoids an overload set in which one version takes an int and the other a braced list.

The tests for the given node program and for the token can then use launch() with the same options and prebuilt set to true. Their checks on the process id and on the log stay as they are. The one difference is that their stderr is now captured too, which is harmless, since neither test looks at it and a failed launch still prints pid.error().

The recent output needs more care, because reaping the child does not mean that its output has been read. relay_output works on a detached thread, so the last lines can still be in a pipe when waitpid returns. A check made straight after launch() could fail by chance. I therefore want a small helper, arrives(), that polls RecentLines::lines() until the wanted line is present or five seconds have passed. Reading from the test thread is safe, as RecentLines is documented for concurrent adding and reading. A fixed sleep would be the simpler alternative, but it would be either slow on every run or too short on a loaded machine.

The helper compares with ends_with rather than with equality. The relay hands on prefix + line, and the header does not say whether the kept line includes that prefix. The test should establish that the sidecar's text arrives, not fix a detail that the interface leaves open. For the same reason I look for each line separately and do not compare the whole list or its order: stdout and stderr travel through different descriptors, so either line may be added first.

As an example, take a fake node that prints "warming up" to stdout and "disk is slow" to stderr. Under the present start(), recent_output is a null shared_ptr, so there is no object from which a test could read either line. With launch() and a RecentLines of capacity 10, the object starts empty, receives both lines from the relay, and arrives() answers true for each. If the launch handed on stdout only, the call for "disk is slow" would answer false after five seconds and the test would fail on that expectation.

For the step reporter, the header gives no wording for the steps, so I do not want to pin any text. What it does promise is the timing: a step is reported as it begins. The reporter in the test therefore ignores the text and records what the shared log holds at that moment. The first entry must be the empty string, because the log file does not exist until a fake has run and file_text answers "" for a file that cannot be read.

With FAKE_NPM_FAIL unset, npm ci succeeds, so the complete log of that launch begins with "npm ci --silent", then "npm run build --silent", then the node line. Checking this beginning after the launch shows that npm really did run, so the empty first entry means that the report came early and not that nothing happened. It also pins the order of commands when no fallback is needed. If the reporter were called only after the install, the first entry would be "npm ci --silent\n" and the comparison with "" would fail. If it were never called, the check that there is at least one entry would stop the test first.

I leave the number of steps unchecked, and I make no claim about what a prebuilt launch reports. The interface does not settle either point, and a test that guessed at them would break on a harmless rewording of the overlay's progress. The recent output test uses a prebuilt sidecar, so npm never runs there and the only child involved is the fake node.

Nothing outside the tests has to change, since RecentLines comes in through the launch header and the options already exist. The includes need algorithm for the search, memory for make_shared, string_view for the parameters and vector for the recorded entries, while chrono and thread are already included for the polling. The comment at the top lists the covered cases, so it should mention the two new ones.

@@ -4,7 +4,8 @@
  * minimal sidecar with package.json and src/server.ts. start() captures stdout and stderr around a
  * launch and reaps the fake node, so the log is complete before it is read. The cases cover the
  * install fallback, the stamp's skip and rebuild, prebuilt copies, a given node program, the
- * child's environment, each failure text and unreadable sources.
+ * child's environment, the sidecar's recent output, the step reports, each failure text and
+ * unreadable sources.
  */
 #include "lib/sidecar/launch.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/sidecar/build_stamp.h"
 #include "testing/file_text.h"
@@ -66,12 +71,18 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // Launches with only the port chosen; launch() takes the other options.
+  Result<pid_t> start(int port, bool prebuilt = false) {
+    return launch({.port = port}, prebuilt);
+  }
+
   // Launches, then waits for the fake node, which exits at once.
-  Result<pid_t> start(int port, bool prebuilt = false) {
+  Result<pid_t> launch(const LaunchOptions& options, bool prebuilt,
+                       const StepReporter& on_step = {}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto result =
-        launch_sidecar({.dir = sidecar_dir(root_ / "host"), .prebuilt = prebuilt}, {.port = port});
+    auto result = launch_sidecar({.dir = sidecar_dir(root_ / "host"), .prebuilt = prebuilt},
+                                 options, on_step);
     // Reaping the fake node ensures its log line is written before the test reads the log.
     if (result) ::waitpid(*result, nullptr, 0);
     stdout_ = testing::internal::GetCapturedStdout();
@@ -80,6 +91,22 @@
   }
 
   std::string log() const { return test_support::file_text(root_ / "log"); }
+
+  // True once `recent` holds `line`. The relay threads may still be reading when the fake node has
+  // been reaped, so this polls for up to five seconds.
+  static bool arrives(const RecentLines& recent, std::string_view line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      const std::vector<std::string> lines = recent.lines();
+      // The end is compared because a relayed line may carry a prefix.
+      if (std::any_of(lines.begin(), lines.end(),
+                      [&](const std::string& kept) { return kept.ends_with(line); })) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   test_support::TempDir temp_;
   // root_ refers into temp_, so temp_ must be declared first to be constructed first.
@@ -139,11 +166,8 @@
   fs::path node18 = root_ / "node18/bin/node";
   std::ofstream(node18) << "#!/bin/sh\necho \"node18 $*\" >> \"$FAKE_LOG\"\n";
   fs::permissions(node18, fs::perms::owner_all);
-  testing::internal::CaptureStdout();
-  auto pid = launch_sidecar({.dir = sidecar_dir(root_ / "host"), .prebuilt = true},
-                            {.node = node18.string(), .port = free_loopback_port()});
-  if (pid) ::waitpid(*pid, nullptr, 0);
-  testing::internal::GetCapturedStdout();
+  auto pid =
+      launch({.node = node18.string(), .port = free_loopback_port()}, /*prebuilt=*/true);
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_EQ(log(), "node18 " + (root_ / "host/../sidecar/dist/server.js").string() + "\n");
 }
@@ -155,13 +179,36 @@
 exit 0)SH");
   fs::create_directories(root_ / "sidecar/dist");
   std::ofstream(root_ / "sidecar/dist/server.js") << "";
-  testing::internal::CaptureStdout();
-  auto pid = launch_sidecar({.dir = sidecar_dir(root_ / "host"), .prebuilt = true},
-                            {.port = free_loopback_port(), .token = "tok", .proof_key = "proof"});
-  if (pid) ::waitpid(*pid, nullptr, 0);
-  testing::internal::GetCapturedStdout();
+  auto pid = launch({.port = free_loopback_port(), .token = "tok", .proof_key = "proof"},
+                    /*prebuilt=*/true);
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_EQ(log(), "token=tok proof=proof\n");
+}
+
+TEST_F(LaunchTest, TheRecentOutputReceivesBothStreamsOfTheSidecar) {
+  write_script("node", R"SH(echo "warming up"
+echo "disk is slow" >&2
+exit 0)SH");
+  fs::create_directories(root_ / "sidecar/dist");
+  std::ofstream(root_ / "sidecar/dist/server.js") << "";
+  auto recent = std::make_shared<RecentLines>(10);
+  auto pid = launch({.port = free_loopback_port(), .recent_output = recent}, /*prebuilt=*/true);
+  ASSERT_TRUE(pid) << pid.error();
+  // The streams are relayed separately, so their order is not checked.
+  EXPECT_TRUE(arrives(*recent, "warming up"));
+  EXPECT_TRUE(arrives(*recent, "disk is slow"));
+}
+
+TEST_F(LaunchTest, TheFirstStepIsReportedBeforeNpmRuns) {
+  // What the fakes had logged each time a step was reported.
+  std::vector<std::string> logs_at_steps;
+  auto pid = launch({.port = free_loopback_port()}, /*prebuilt=*/false,
+                    [&](std::string_view) { logs_at_steps.push_back(log()); });
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_FALSE(logs_at_steps.empty());
+  EXPECT_EQ(logs_at_steps.front(), "");
+  // npm did run afterwards, and a successful ci needs no install.
+  EXPECT_TRUE(log().starts_with("npm ci --silent\nnpm run build --silent\nnode ")) << log();
 }
 
 // Each case breaks one step: npm missing from PATH, both ci and install failing, the build
